Writing a layout's NC programs over an earlier, larger set leaves the old files with the higher numbers in the folder, and the success message does not mention them. An operator who loads the whole series on the cutter table then cuts sheets that belong to a different layout. After the shown layout is written successfully, the message should also list the program files that continue the same numbering but are not part of this layout, in Russian or English like the rest of the text. Nothing should be deleted, and the message should stay as it is when no such files exist.

WriteNcPrograms numbers one program per used sheet and reports the written names in boxText. That text is built from result.files alone, so it describes what this call writes and says nothing about what already stands beside those files under the same chosen name.

This matters because the files form a numbered series. The header documents the naming: "order" and 3 give "order03.iso". If a layout with three sheets is written as "order", the folder holds order00.iso, order01.iso and order02.iso. If the job is then recalculated to a single sheet and written as "order" again, only order00.iso is replaced. The other two still carry the old cuts, and their names suggest that they belong with the new one.

With those inputs, the present lines pass a one-element result.files to ncMessageText, and boxText is the singular wording framed around order00.iso. With the new lines, the same text comes first, followed by an empty line, the sentence "These files are not part of the layout written now:", and then order01.iso and order02.iso on lines of their own. The user learns about the two files at the moment when they can still be removed.

The opposite example is writing an unchanged two-sheet layout twice. The second call replaces order00.iso and order01.iso, and the search for leftovers starts at order02.iso. If that file does not exist, the list is empty, leftoverText returns an empty string, and boxText is exactly what ncMessageText returns today.

I considered deleting the old files and decided against it. The chosen name is free text, so a file that happens to fit the pattern may be something the user wants to keep, and a command that writes programs should not remove files it was not asked to touch. Telling the user is enough to prevent the mix-up, and it leaves the decision with the person who knows the folder.

The search itself is simple because a set is numbered in order. leftoverPrograms starts at the number after the last written program and goes on while ncFileName gives the name of a regular file. It stops at the first number that has none. A file beyond a hole in the numbering is therefore not listed. I accept that, because a set written by this command has no holes, and a scan without a natural end would need an arbitrary upper limit. Building the names through ncFileName also means that the trimming and padding of the chosen name cannot drift apart between writing and searching.

For the test of each name I use pathKind and compare with PathKind::Regular, rather than asking only whether something exists. Its documentation says that it follows symbolic links and separates folders and special files from regular ones. A folder that happens to be called order01.iso is not an old program, so it should end the search instead of appearing in the message.

The result has no field for such files, and other code depends on the NcWriteResult declaration, so boxText is the right place for the warning. The machine output page and the command line both call WriteNcPrograms with the same arguments as before, and neither has to change to compile. Whether the command line prints boxText or only the list of files still has to be checked. If it prints only the files, its users do not see the warning yet, but nothing they see today changes.

I leave ncMessageText with its signature and its results, because its texts are fixed by tests and its input is only a list of names. The loop that joins the names is needed twice now, so it moves into listNames, and the limit of 101 becomes kMaxListed. Both lists then have the same form and the same limit, so a long series of old files cannot make the box grow without end. As in the existing wording, the choice between singular and plural depends on the full count and not on the number of names listed.

One case deserves a closer look: the shown layout may have no sheet to write. The search then starts at number 0 and reports the whole old series. That is correct, since none of those files belongs to the layout, and it is probably the case where a plain success message misleads most. The text still begins with the plural wording around an empty list, as it does now.

When a write fails partway, the function returns before it reaches the new call, so result.error keeps its present content. I do not want to mix the leftovers into it: an error already tells the user that the set is incomplete, and callers probably treat that string as the plain reason. The search runs after the last program is written, so it cannot affect which files are written or their content. Its cost is one look at the file system per leftover, plus one for the name that ends the search.

A test should write a layout with one sheet into a folder that already holds order01.iso and order02.iso, and compare the whole boxText in both languages. It should also check that the two old files keep their content and that result.files holds only order00.iso. Further cases are a single leftover for the singular sentence, a folder named order01.iso that must not be listed, a hole in the numbering that ends the list, and a clean folder where boxText equals ncMessageText(result.files, language).

@@ -4,7 +4,9 @@
  * then writes the ncSheetProgram text for each sheet. A program is the cut part from ncCutPart
  * (sorted cut segments through segmentLines, then the gap frames), an optional M02, M03, the
  * markings drawn by ncCharacter from the kLetters strokes, and M04. Coordinates are tenths of the
- * length unit, rounded by ncRoundT for cuts and by ncRoundE for markings.
+ * length unit, rounded by ncRoundT for cuts and by ncRoundE for markings. Program files of an
+ * earlier, larger set under the same name are never removed; the message after writing lists them,
+ * so that nobody cuts them as part of the new layout.
  */
 #include "core/nc/nc_program.h"
 
@@ -23,6 +25,9 @@
 
 // Every program line ends in CR LF, whatever the platform.
 constexpr const char* kEol = "\r\n";
+
+// The most names one list of the message box shows.
+constexpr std::size_t kMaxListed = 101;
 
 // The strokes of the marking letters, offsets in tenths from the anchor:
 // "0" a rapid move (G00), "1" a cut (G01), then the X and/or Y offsets.
@@ -104,6 +109,45 @@
 // Placed must be exactly 1; any other value keeps a detail out of every sheet's program.
 bool onSheet(const Detail& d, int sheetIndex) { return d.Placed == 1 && d.SheetIndex == sheetIndex; }
 
+// The names one to a line, without a line end after the last. Names past kMaxListed are dropped.
+std::string listNames(const std::vector<std::string>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i > 0) listed += kEol;
+        listed += names[i];
+    }
+    return listed;
+}
+
+// The program files that continue the numbering after the `written` programs of this layout. With
+// one program written as "order00.iso", an "order01.iso" and an "order02.iso" of an earlier set
+// are returned. The first number without a regular file ends the search, as a set has no holes.
+std::vector<std::string> leftoverPrograms(const std::string& chosenName, std::size_t written) {
+    std::vector<std::string> names;
+    std::string name = ncFileName(chosenName, int(written));
+    while (pathKind(name) == PathKind::Regular) {
+        names.push_back(name);
+        name = ncFileName(chosenName, int(written + names.size()));
+    }
+    return names;
+}
+
+// What the message box says about leftover programs, set off from the text before it by an empty
+// line. Without leftovers it is empty, so the message stays as it is.
+std::string leftoverText(const std::vector<std::string>& names, int language) {
+    if (names.empty()) return {};
+    const bool one = names.size() == 1;
+    std::string lead;
+    // The languages are chosen as in ncMessageText: 1 is Russian, every other value English.
+    if (language == 1)
+        lead = one ? "Этот файл не относится к записанному раскрою:"
+                   : "Эти файлы не относятся к записанному раскрою:";
+    else
+        lead = one ? "This file is not part of the layout written now:"
+                   : "These files are not part of the layout written now:";
+    return std::string(kEol) + kEol + lead + kEol + listNames(names);
+}
+
 }  // namespace
 
 std::int64_t ncRoundT(double v) { return roundHalfAway(v * 10.0); }
@@ -214,13 +258,9 @@
 }
 
 std::string ncMessageText(const std::vector<std::string>& names, int language) {
-    std::string listed;
-    // Names past the 101st are dropped. The singular wording depends on the full count, so an
-    // empty list takes the plural.
-    for (std::size_t i = 0; i < names.size() && i < 101; ++i) {
-        if (i > 0) listed += kEol;
-        listed += names[i];
-    }
+    // Names past the 101st are dropped by listNames. The singular wording depends on the full
+    // count, so an empty list takes the plural.
+    const std::string listed = listNames(names);
     const bool one = names.size() == 1;
     // Language 1 gives Russian; every other value gives English.
     if (language == 1)
@@ -245,7 +285,8 @@
     const LayoutStore::Slot& slot = store.slot(store.ShownSlot);
     // Only materials present in both Sheets and Details are looked at.
     const std::size_t materials = std::min(slot.Sheets.size(), slot.Details.size());
-    // One program per used sheet, numbered in order.
+    // One program per used sheet, numbered in order. The numbers have no holes, so a file with the
+    // next number under the same name is not of this layout; leftoverPrograms relies on that.
     struct Program {
         std::string name;
         std::size_t material, sheet;
@@ -281,6 +322,9 @@
     }
     result.ok = true;
     result.boxText = ncMessageText(result.files, language);
+    // Looked for only after the whole set is written. When no sheet had a program, the search
+    // starts at number 0 and finds the entire earlier set.
+    result.boxText += leftoverText(leftoverPrograms(chosenName, result.files.size()), language);
     return result;
 }
 
